When a confirmation ping cannot measure anything, the target loses only that round's share of its budget, so the next round probes it again. That is wasted if the ping program is missing, is not permitted, prints output we cannot read, or hangs until its time limit. A hang can also hold up the run again, and the progress line may name a group that gets no new results. After such a failure, the target should get no further confirmation pings in that run. A lost route or another failure that may pass should still cost only the round's share.

`SendConfirmation` subtracts `counts[k]` from a target's remaining budget after each round, whatever the probe returned. The comment above that subtraction says that a failing probe is not retried, but this holds only for the echo requests of that one round. Whatever is left in the budget stays available, and the next plan can pick the same target again.

It probably will pick it again. A `Ping` that sent nothing adds nothing to a series in `JoinEchoes`, so the group's counts do not change and the group stays undecided. The check in the planning loop passes over a target only when its site differs, its own ping is unmeasured, or its budget is at or below zero. None of these follows from one failed confirmation probe.

Take a target with a budget of 10 whose ping hangs in a first round of 5. Today 10 becomes 5, the next round sends it another 5 requests, and the program can hang a second time. With the new rule the budget goes from 10 straight to 0, so the next plan skips the target. If the same round fails with `Cause::NoRoute` instead, the budget goes from 10 to 5, both today and afterwards.

Not every failure deserves the same answer, so the decision has to rest on the `Cause` that `PingHost` reports. `Missing`, `Denied` and `Unreadable` describe the ping program or its permissions, and these are unlikely to change within one run. `TimedOut` could in principle pass, but finding out may cost the whole wait again, and the last round runs after the paths, where it adds to the run's time. I therefore give up on all four.

`NoRoute` and `Failed` are different. A route can come back while the paths are being traced, and `Failed` covers any other reason the probe could not run, such as a momentary shortage of resources. Such a probe should normally return quickly, so another try is cheap and may still settle the group. Both keep today's rule, under which only the round's share is spent.

I considered dropping the budget on any unmeasured result, which would match the old comment literally. That would throw away useful retries after a short network drop, which is a plausible event on a line that is being diagnosed. I also considered remembering failed targets in the plan or the report. The budget already outlives a round and is already what the planning loop consults, so setting it to zero needs no new state and no change to any signature.

Cancellation needs a little care. `runBounded` skips waiting tasks once the run is cancelled and leaves their slots untouched, so such a slot holds a default `Ping` with `Sent` 0 and `Cause::None`. That says nothing about the target, so `None` belongs with the causes that only spend the share. `NoReply` means that requests went out, and `NoHops` concerns traces. I list both in the switch anyway, without a default label, so that a compiler warning can point out a cause added later.

Since each result now decides what happens to the target, I want every job to have a probe behind it. Today a planned target with nothing left still becomes a job, and the task then checks `counts[k] > 0` before pinging. If I compute the count while collecting the jobs and leave out the empty ones, both the separate `counts` vector and that check go away. The amounts stay the same: with 5 left, a round of 8 still sends 5. One side effect is that a negative `echoes`, which today would raise the budget, now changes nothing.

The progress line follows from the plan. If one target of a site is given up, the others are still picked and the site still appears. If all of them are given up, none sets `any`, so the site should drop out of the plan, and the line should no longer announce it. The control group needs the same outcome, and its loop probably tests its own budget in the same way. The comments at the planning check and at `FullBudget` should say that a budget can also end through a failure, because a reader would otherwise assume that only sent requests lower it.

A test should use a ping that hangs past a short limit from `ProbeEnv` and check that one round of 5 leaves 0 and that the next plan leaves the target out. A second case should lose the route and expect 5 to remain. A third should let one target of a site fail for good while another answers, and check that only the failing one loses its whole budget. Any existing test that expects a partial budget after one of the four lasting causes would contradict the new rule, so that still has to be checked.

@@ -16,6 +16,32 @@
 namespace diag {
 namespace {
 
+// Whether a target is worth another probe after one that measured nothing for this reason. A route
+// can come back and an odd failure can pass. A ping that is missing, not permitted or unreadable
+// stays so for the run, and one that hung could hold up the next round just as long.
+bool worthRetrying(Cause cause) {
+  switch (cause) {
+    case Cause::Missing:
+    case Cause::Denied:
+    case Cause::TimedOut:
+    case Cause::Unreadable:
+      return false;
+    case Cause::None:  // also a probe skipped because the run was cancelled
+    case Cause::NoRoute:
+    case Cause::NoReply:
+    case Cause::NoHops:
+    case Cause::Failed:
+      return true;
+  }
+  return true;
+}
+
+// What remains of a target's budget of `left` after a probe of `count` echo requests gave `got`.
+int64_t leftAfter(int64_t left, int64_t count, const Ping& got) {
+  if (!got.Measured() && !worthRetrying(got.Cause)) return 0;
+  return left - count;
+}
+
 // Groups are judged on `judged`, but targets are picked from `report`, whose pings are the real
 // ones. The indexes fit both because the callers build `judged` as a copy with the same order.
 // Without known counts the plan stays empty.
@@ -33,6 +59,7 @@
     bool any = false;
     for (std::size_t i = 0; i < report.Targets.size(); ++i) {
       const Result& r = report.Targets[i];
+      // The budget is gone once the rounds have used it up or a probe has failed for good.
       if (r.target.Site != site || !r.ping.Measured() || budget.Targets[i] <= 0) continue;
       plan.Targets.push_back(i);
       any = true;
@@ -46,7 +73,8 @@
 }  // namespace
 
 // Both vectors match the report's lists by position, so the lists must keep their size and order
-// for as long as the budget is in use.
+// for as long as the budget is in use. SendConfirmation lowers an entry by what it sends, or to zero
+// when the target is not worth another probe.
 ConfirmBudget FullBudget(const Report& report) {
   return {std::vector<int64_t>(report.Control.size(), kConfirmEchoes),
           std::vector<int64_t>(report.Targets.size(), kConfirmEchoes)};
@@ -86,23 +114,28 @@
   struct Job {
     Result* target;
     int64_t* left;
+    int64_t count;
   };
   std::vector<Job> jobs;
-  for (std::size_t i : plan.Control) jobs.push_back({&report.Control[i], &budget.Control[i]});
-  for (std::size_t i : plan.Targets) jobs.push_back({&report.Targets[i], &budget.Targets[i]});
-  std::vector<int64_t> counts(jobs.size());
   // From a budget of 10, one earlier round of 5 leaves 5, so a round of 8 sends 5; after two such
-  // rounds nothing is sent.
-  for (std::size_t k = 0; k < jobs.size(); ++k) counts[k] = std::min(echoes, *jobs[k].left);
+  // rounds nothing is sent. A target with nothing to send gets no job, so every job has a probe
+  // whose result says whether the target is worth another one.
+  const auto addJob = [&](Result& target, int64_t& left) {
+    const int64_t count = std::min(echoes, left);
+    if (count > 0) jobs.push_back({&target, &left, count});
+  };
+  for (std::size_t i : plan.Control) addJob(report.Control[i], budget.Control[i]);
+  for (std::size_t i : plan.Targets) addJob(report.Targets[i], budget.Targets[i]);
   std::vector<Ping> more(jobs.size());
   // Each task writes only its own slot of `more`; the report and budget are updated in the loop
   // afterwards.
   runBounded(jobs.size(), parallel, [&](std::size_t k) {
-    if (counts[k] > 0) more[k] = PingHost(jobs[k].target->target.IP, counts[k], timeout, lang, ping, env);
+    more[k] = PingHost(jobs[k].target->target.IP, jobs[k].count, timeout, lang, ping, env);
   }, env.startThread);
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    // Spent whether or not the probe could measure: a failing one is not retried.
-    *jobs[k].left -= counts[k];
+    // The round's share is spent whether or not the probe could measure; a failure that would
+    // only repeat itself takes the rest of the target's budget too.
+    *jobs[k].left = leftAfter(*jobs[k].left, jobs[k].count, more[k]);
     JoinEchoes(jobs[k].target->ping, more[k]);
   }
 }
